When the deep scan finishes and a carved file is dropped because the same file was also found through metadata, a selection the user made on the carved copy is silently lost. The file is still listed under its real name, but it is no longer marked for saving. The selection should carry over to the listed metadata file at that start, preferring a live one. If the scan left out a live file there, the selection should not move to a deleted file.

When `dedupeRaw` drops a carved file, it calls `s.sel.erase(f->ID)`, clears the file's slot in `byID` and removes its preview hash. Erasing the ID is necessary, because that entry is about to leave the list. The selection, however, expressed the user's wish to save those bytes, and the bytes are still listed under the metadata file's ID. Nothing passes the wish on, so a file ticked during the scan can probably be missing from the save without any notice.

The metadata file to receive the selection has to be known at the point of removal. `atStart` holds the longest size and the deleted files at a start, but it has no pointer to a live file. I therefore add a `heir` pointer, filled in the same pass of `metaStarts`, so the removal loop needs no extra search. Taking the first element of `deleted` would be simpler, but it would miss live files, which are the clearest case of a true duplicate.

Simply choosing the longest file would also be wrong. A live file owns the data at its start now, while a deleted entry there may describe older contents. `betterHeir` therefore prefers live over deleted, and compares sizes only between two files of the same state. Entries in `droppedLive` need separate care: the carved copy there most likely belongs to a live file that the scan was told to leave out. Moving its selection to a deleted entry would select something the user never picked, so `metaStarts` clears a deleted heir in that case and the selection ends, as it does today.

Suppose carved file 42 is selected and starts at offset 1048576, where live metadata file 7 also starts. Today `sel` goes from {42: true} to empty. With the change it becomes {7: true}. Now suppose deleted file 5 of 5,000,000 bytes shares that start with file 7 of 3,000,000 bytes, and the carved copy is still dropped. The heir is file 7 despite its smaller size, so the result is again {7: true}. If both 42 and 7 are selected beforehand, `sel` ends with the single entry for 7, so the file is not counted twice.

The new code reads the stored bool, so an entry that is present but false is erased without selecting anything. A carved file that `keep` retains never reaches this branch, and its selection is untouched. The session trusts its cached selection totals only while the sizes of `sel`, `Files` and `byID` match the last count. Each removal shortens `Files`, so the totals should be recounted even when `sel` keeps its size. Tests should pin down the plain hand-over, the live-over-longer-deleted choice, the case where both copies are selected, and a dropped live file beside a deleted one, where the selection must end up empty.

@@ -20,7 +20,18 @@
   int64_t size = 0;                 // longest metadata file there
   bool staleCandidate = false;      // that file is deleted and its data one stretch
   std::vector<FileEntry*> deleted;  // deleted metadata files there
+  // The listed file that takes over the selection of a carved copy removed there; null when
+  // the session dropped a live file there and lists only deleted ones.
+  const FileEntry* heir = nullptr;
 };
+
+// Whether f is a better heir than cur: a live file owns the data at its start now, so it goes
+// before any deleted one; between two of a kind the longer goes first.
+bool betterHeir(const FileEntry& f, const FileEntry* cur) {
+  if (!cur) return true;
+  if (f.Deleted != cur->Deleted) return !f.Deleted;
+  return f.Size > cur->Size;
+}
 
 // Metadata files by start offset; the caller holds the session's lock.
 std::unordered_map<int64_t, atStart> metaStarts(Session& s) {
@@ -32,11 +43,14 @@
         if (f->Size >= a.size) a.staleCandidate = f->Deleted && contiguousData(*f);
         a.size = std::max(a.size, f->Size);
         if (f->Deleted) a.deleted.push_back(f.get());
+        if (betterHeir(*f, a.heir)) a.heir = f.get();
       }
   for (auto& [st, size] : s.droppedLive)
     if (st >= 0) {
       atStart& a = starts[st];
       if (size >= a.size) a.staleCandidate = false;
+      // The carved copy is most likely that live file, not the deleted one listed there.
+      if (a.heir && a.heir->Deleted) a.heir = nullptr;
       a.size = std::max(a.size, size);
     }
   return starts;
@@ -102,7 +116,13 @@
       if (f->Src == SrcCarved) {
         auto it = starts.find(f->Start());
         if (it != starts.end() && !keep(*f, it->second)) {
-          s.sel.erase(f->ID);
+          // A selected copy stays selected as the metadata file listed in its place.
+          if (auto picked = s.sel.find(f->ID); picked != s.sel.end()) {
+            const bool on = picked->second;
+            const FileEntry* heir = it->second.heir;
+            s.sel.erase(picked);
+            if (on && heir && heir->ID >= 0) s.sel[heir->ID] = true;
+          }
           if (f->ID >= 0 && size_t(f->ID) < byID.size()) byID[size_t(f->ID)] = nullptr;
           s.previewHash.erase(f->ID);
           gone.push_back(f);
